The file access tests check that named pipes are refused for reading and for replacing, but they open those paths in the test process itself. If an open ever starts waiting on a pipe, the run hangs and no check reports which path did it. We want such a wait to show up as an ordinary failed check that names the path.

The cases also have gaps. Please cover sockets and a link to a pipe for both operations, a device as a replacement target, and a pipe that already holds data, which must keep that data after being refused.

The suite promises that nothing waits, yet the way it checks this undermines the promise. The reading case loops over paths, Pipe.vpt among them, and calls platform::openRegularFileForReading directly in the test process. The comment above the loop says that a plain open of the pipe would wait for a writer for ever. That is exactly what the test would do if the function regressed to a plain open.

The replacing case has the same weakness. It loops over four names and calls begin on a fresh CFileReplacement for each one. Opening a pipe for writing waits for a reader in the same way that opening it for reading waits for a writer, so a regression there would also stop the process. The streamed name would never be printed, because the comparison that prints it is never reached.

The fix therefore has to put a time limit on the calls under test. Calling alarm in the test process would be the shortest way, but the default action of SIGALRM ends the process, so the remaining tests would be lost along with the one that hangs. A signal handler that sets a flag would not be dependable either, because the code being tested could simply retry an interrupted open.

The code already suggests a better boundary. asUnprivilegedUser forks, runs a body returning bool, and turns the exit status into a result. WIFEXITED is false for a child killed by a signal, so a child ended by its alarm already counts as a failure under that logic. I can move the fork and the wait into inChildProcess, set the alarm there, and let asUnprivilegedUser use it for its root case.

The limit is 20 seconds. It only has to be much longer than a few local file operations and much shorter than a stuck build, and a passing run never waits for it. When the tests run as root, the read-only and sealed-folder checks come under the same limit, because their child now goes through the shared helper. Without root, asUnprivilegedUser still runs the body in place.

A gtest failure recorded inside the child would be lost to the parent, so the bodies must return a plain bool and leave the assertion to the parent. Two small wrappers do this. refusesReading says whether the open returned nullptr, and refusesReplacing says the same of begin. The loops then read EXPECT_TRUE(refusesReading(path)) << path, so the path is still printed on failure.

In refusesReplacing the CFileReplacement is local to the lambda. If begin wrongly accepted a target, the destructor would run when the lambda returns, which is before _exit. The header promises that an unfinished replacement removes its temporary file, so a failing check should not leave litter for the next one to trip over.

Take Pipe.vpt with an implementation that uses a plain open. Under the present reading loop, the call never returns and the run stops there with no message. Under the new loop, the child blocks, the alarm kills it after 20 seconds, waitpid reports a signal and not an exit, and refusesReading returns false. The check then fails with the pipe's path in its message and the loop moves on to the next path. With the correct implementation the child gets nullptr, exits with 0, and the check passes at once.

The second gap is in the kinds of path. The header for these functions lists a socket among the things that are refused for reading, and says an existing replacement target must be a regular file. The present loops try a folder, a pipe and a dangling link, plus /dev/zero for reading only. Neither tries a socket or a link to a pipe, and the replacing loop tries no device. A link to a pipe matters because links are followed, so a check made on the link itself would miss what lies behind it.

Both cases need the same special files, so makePipeAndSocket builds them. The socket is made with socket and bind on an AF_UNIX address, and its name stays in the folder once the descriptor is closed. sun_path is a small fixed array, so the helper returns false if the path does not fit with its terminating zero, and ASSERT_TRUE in the caller then stops the test. mknod with S_IFSOCK would be shorter, but not every POSIX system allows it without privileges, whereas bind is the ordinary way.

The third gap concerns a pipe that does not make anyone wait. With a reader and a writer already attached, even a plain open returns immediately, so the time limit cannot catch a function that accepts the pipe and takes bytes from it. The header says the file is checked before anything is read, and that can be observed from outside. The new test opens both ends without blocking, writes the four bytes "sent", tries both operations, and then reads the pipe.

If the functions keep their promise, the final read gives "sent". If an open consumed the data before refusing, the non-blocking read would fail and the comparison would see an empty string. The test's own reader has to stay open throughout, because a pipe discards its content when its last descriptor closes. Opening the reader first also lets the non-blocking open of the writer succeed.

The replacing case has to keep its check of the folder listing, which proves that no refusal leaves a temporary file behind. The listing now also includes Socket.vpt and ToPipe.vpt, and the sorted order becomes Busy.vpt, Dangling.vpt, Pipe.vpt, Socket.vpt, ToPipe.vpt. I also check that the entry behind ToPipe.vpt is still a pipe and that Socket.vpt is still a socket, since a name alone would not reveal that a regular file had taken its place.

One control is worth having. A wrapper that always answered true would make both loops meaningless, so the reading case also expects refusesReading to be false for Warm.vpt, the regular file itself. That also covers opening a preset directly, next to the existing check through Link.vpt. The null path check needs no child, because a null path names nothing that an open could wait on.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,21 +36,64 @@
     return ::stat(path.c_str(), &info) == 0 ? unsigned(info.st_mode & 07777) : 0u;
 }
 
-// Runs the body as the user nobody in a child process when the tests run as root, who may write any file;
-// otherwise here. The body's result is the child's exit status.
-bool asUnprivilegedUser(const std::function<bool()>& body)
-{
-    if (geteuid() != 0)
-        return body();
+// Runs the body in a child process; the body's result is the child's exit status. The alarm ends a child
+// that waits on a pipe or a device, so that such an open fails its check instead of holding up the run.
+bool inChildProcess(const std::function<bool()>& body)
+{
     const pid_t child = fork();
     if (child == 0)
     {
-        const bool ok = setgid(65534) == 0 && setuid(65534) == 0 && body();
-        _exit(ok ? 0 : 1);
+        alarm(20);
+        _exit(body() ? 0 : 1);
     }
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+bool refusesReading(const std::string& path)
+{
+    return inChildProcess([&] { return platform::openRegularFileForReading(path.c_str()) == nullptr; });
+}
+
+bool refusesReplacing(const std::string& path)
+{
+    return inChildProcess(
+        [&]
+        {
+            platform::CFileReplacement replacement;
+            return replacement.begin(path.c_str()) == nullptr;
+        });
+}
+
+// Puts Pipe.vpt, the link ToPipe.vpt to it and Socket.vpt into the folder.
+bool makePipeAndSocket(const CTempFolder& folder)
+{
+    if (mkfifo((folder / "Pipe.vpt").c_str(), 0600) != 0)
+        return false;
+    fs::create_symlink(folder.path() / "Pipe.vpt", folder.path() / "ToPipe.vpt");
+
+    const std::string path = folder / "Socket.vpt";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0)
+        return false;
+    const bool bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(descriptor); // the socket's name stays in the folder
+    return bound;
+}
+
+// Runs the body as the user nobody in a child process when the tests run as root, who may write any file;
+// otherwise here.
+bool asUnprivilegedUser(const std::function<bool()>& body)
+{
+    if (geteuid() != 0)
+        return body();
+    return inChildProcess([&] { return setgid(65534) == 0 && setuid(65534) == 0 && body(); });
+}
 } // namespace
 
 TEST(FileAccess, OnlyRegularFilesAreOpenedForReadingAndNothingWaits)
@@ -56,7 +101,7 @@
     CTempFolder folder;
     writeFile(folder.path() / "Warm.vpt", "preset");
     fs::create_directory(folder.path() / "Folder.vpt");
-    ASSERT_EQ(mkfifo((folder / "Pipe.vpt").c_str(), 0600), 0);
+    ASSERT_TRUE(makePipeAndSocket(folder));
     fs::create_symlink(folder.path() / "Warm.vpt", folder.path() / "Link.vpt");
     fs::create_symlink(folder.path() / "gone", folder.path() / "Dangling.vpt");
 
@@ -65,11 +110,35 @@
     EXPECT_EQ(readAll(stream), "preset");
     std::fclose(stream);
 
-    // A plain open of the pipe would wait for a writer for ever.
-    for (const std::string& path : {folder / "Folder.vpt", folder / "Pipe.vpt", folder / "Dangling.vpt",
-                                    folder / "missing.vpt", std::string("/dev/zero"), std::string()})
-        EXPECT_EQ(platform::openRegularFileForReading(path.c_str()), nullptr) << path;
+    // A plain open of the pipe would wait for a writer until the alarm ends the child.
+    for (const std::string& path : {folder / "Folder.vpt", folder / "Pipe.vpt", folder / "ToPipe.vpt",
+                                    folder / "Socket.vpt", folder / "Dangling.vpt", folder / "missing.vpt",
+                                    std::string("/dev/zero"), std::string()})
+        EXPECT_TRUE(refusesReading(path)) << path;
+    EXPECT_FALSE(refusesReading(folder / "Warm.vpt")) << "a regular file is opened";
     EXPECT_EQ(platform::openRegularFileForReading(nullptr), nullptr);
+}
+
+TEST(FileAccess, ARefusedPipeKeepsWhatItHolds)
+{
+    CTempFolder folder;
+    ASSERT_TRUE(makePipeAndSocket(folder));
+    const std::string path = folder / "Pipe.vpt";
+    // With both ends open even a plain open does not wait, and its stream would drain the pipe.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(write(writer, "sent", 4), 4);
+
+    EXPECT_TRUE(refusesReading(path));
+    EXPECT_TRUE(refusesReplacing(path));
+
+    char held[16];
+    const ssize_t got = read(reader, held, sizeof held);
+    close(writer);
+    close(reader);
+    EXPECT_EQ(std::string(held, got > 0 ? size_t(got) : size_t(0)), "sent");
 }
 
 TEST(FileAccess, ReplacingKeepsPermissionsAndLeavesOnlyTheTarget)
@@ -131,15 +200,17 @@
 {
     CTempFolder folder;
     fs::create_directories(folder.path() / "Busy.vpt" / "inside");
-    ASSERT_EQ(mkfifo((folder / "Pipe.vpt").c_str(), 0600), 0);
+    ASSERT_TRUE(makePipeAndSocket(folder));
     fs::create_symlink(folder.path() / "gone" / "x.vpt", folder.path() / "Dangling.vpt");
-    for (const char* name : {"Busy.vpt", "Pipe.vpt", "Dangling.vpt", "no-such-folder/x.vpt"})
-    {
-        platform::CFileReplacement replacement;
-        EXPECT_EQ(replacement.begin((folder / name).c_str()), nullptr) << name;
-    }
+    for (const std::string& path : {folder / "Busy.vpt", folder / "Pipe.vpt", folder / "ToPipe.vpt",
+                                    folder / "Socket.vpt", folder / "Dangling.vpt",
+                                    folder / "no-such-folder/x.vpt", std::string("/dev/null")})
+        EXPECT_TRUE(refusesReplacing(path)) << path;
     EXPECT_TRUE(fs::is_directory(folder.path() / "Busy.vpt" / "inside"));
-    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"Busy.vpt", "Dangling.vpt", "Pipe.vpt"}));
+    EXPECT_TRUE(fs::is_fifo(folder.path() / "ToPipe.vpt")) << "the link still leads to the pipe";
+    EXPECT_TRUE(fs::is_socket(folder.path() / "Socket.vpt"));
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"Busy.vpt", "Dangling.vpt", "Pipe.vpt",
+                                                                "Socket.vpt", "ToPipe.vpt"}));
 
     // A read-only preset stays as it is, as it would for a plain open; so does a writable one in a folder
     // that takes no new files, which cannot be replaced in one step.
